The capture packet fuzzer reads its input's header bytes with masks, shifts and index arithmetic spread through the body of LLVMFuzzerTestOneInput. Anyone who reproduces a finding or extends the layout has to collect the fields from several distant statements. Installing and removing the headset's packet script is also written out twice, each time with its own locking. Please have the two header bytes, the accepted sizes and the extent of the packet bytes interpreted in one place, and the script handled in one place. Every input must keep its present meaning, so existing corpora and saved findings stay valid.

The entry point takes the first input byte as pick and keeps cutting bits out of it as it goes. Bit 0 chooses from kModels when the bench is made, bits 6 and 7 choose the format passed to AltSettingAt, bits 1 and 2 index kMilliseconds, bits 3 and 4 index kInFlight, and the mask 0x20 decides on a stop and start half-way. The second byte becomes the run time much later, inside the branch taken when the client has opened. The size limits and the rounding of the packet bytes are two further expressions on their own.

None of this is wrong, but the layout has no single home in the code. To learn whether a bit is free, or what an input asks for, I have to read the whole function and gather the masks. A new field could overlap an old one without the two expressions ever being near each other. In a fuzzer that matters more than in ordinary code, because the byte layout is the format of the corpus and of every saved finding.

I therefore decode everything once, into a small struct named CaptureInput. Its constructor takes the whole input as a span and fills named members: model, millisecondsPerRequest, requestsInFlight, restarts, formatIndex, run and packets. All the masks then stand under one another in one initializer list, and the body of the entry point reads as the scenario it runs. The bounds on the size go into a static Accepts, because they have to be checked before the constructor indexes bytes 0 and 1.

The code also suggests a smaller step, which is to name the fields as local constants at the top of the function. That would bring the masks together, but it would leave about seven more locals in a function that already holds the machine, the clock, the engine, the format and the captured totals. A struct keeps the decoding apart from the run. FuzzedDataProvider would be the stock way to split an input, but it hands out integral values from the end of the data, so every existing input would change its meaning. That rules it out.

The second repetition is the headset's script. The function takes headset.Lock() in one block to install a lambda around script.Answer, and near the end it takes the same lock in another block to pass an empty script. Both blocks do the same job with a different argument. CaptureBench already owns the driver that holds the headset, so a member AnswerInPackets fits there: it takes a pointer to a PacketScript, and null gives the headset back its own source. The headset reference in the entry point then has no further use.

As a first example I take an input of exactly two bytes, 0x2D and 0x0A. Under the present lines, pick & 1 is 1, so the model is Uac2Headset. The expression (pick >> 1) & 3 gives 2, (pick >> 3) & 3 gives 1, the 0x20 bit is set, and (pick >> 6) & 3 gives 0. The run is 8 + 10 % 64, which is 18 milliseconds. The new constructor computes the same expressions from bytes[0] and bytes[1], so model, both table entries, restarts as true, formatIndex as 0 and run as 18 ms come out alike. The first half advances 9 ms before the stop in both forms.

The second example is an input of five bytes, 0x00, 0x08, 0x04, 0xFF and 0x01. Today the packet span starts at data + 2 and has (5 - 2) & ~1 bytes, which is 2, so the odd last byte is dropped and one status and length pair remains. The subspan call starts at kHeaderBytes, which is 2, and has the same length of 2. With three bytes in total the length rounds down to 0 in both forms, and the headset's own source answers.

The size check deserves care, because it is turned round. Today an input is refused when size is below 2 or above 4098. Accepts is true when size is at least kHeaderBytes and at most kMostBytes, and the entry point returns when it is false, so 2 and 4098 are still run while 1 and 4099 are still ignored. The model is then read only from an input known to hold both header bytes.

One small difference lies in the empty case. At present the function takes the headset's lock before the run even when there are no packets, and then does nothing under it. Under the new lines it calls AnswerInPackets only when input.packets is not empty, so that lock is not taken at that point. Nothing was read or written under it, so the state of the headset is the same. At the end the script is still cleared in both cases, after clock.Settle() and before the final checks.

Lifetimes stay sound. The packets member is a view of the bytes libFuzzer passes in, which outlive the call, and the lambda now captures a pointer to script instead of a reference. The script object is still a local of the entry point and is still detached before the function returns. I considered clearing the script from a destructor, but the final checks run after it is cleared today, and an explicit call keeps that order plain to read.

The check that the headset's own source delivers audio keeps its condition: no packets, a run of at least three requests' milliseconds plus 5, and no captured bytes. It only reads its values from input now. The run was already of type std::chrono::milliseconds, so halving it and comparing it work exactly as before. The final conditions on torn records, the stream state, the stream count and the live IRPs are left alone.

What has to be pinned down is that the decoding is unchanged, and any existing corpus can do that, since replaying it should take the same paths through the driver. The inputs worth having in it are the sizes 2, 3, 4098 and 4099, one input with bit 5 set, one each with bits 6 and 7 at 0 and at 3, and a two-byte input long enough to reach the audio check. No other file needs to change, because CaptureInput and AnswerInPackets are used only here.

@@ -117,6 +117,15 @@
     CaptureBench(const CaptureBench&) = delete;
     CaptureBench& operator=(const CaptureBench&) = delete;
 
+    // The headset's IN packets come from `script` from now on; with null,
+    // from the headset's own source again.
+    void AnswerInPackets(PacketScript* script) {
+        sim::BusHeadset& headset = *driver.Headset();
+        std::lock_guard hold(headset.Lock());
+        if (script == nullptr) headset.ScriptInPackets({});
+        else headset.ScriptInPackets([script](std::uint8_t, std::span<UCHAR> bytes) { return script->Answer(bytes); });
+    }
+
     kernel::Machine machine;
     fakes::DriverUnderPnp driver{machine};
     CUsbStreamEngine* capture = nullptr;
@@ -124,6 +133,31 @@
 };
 
 sim::HeadsetModel (*const kModels[])() = {[] { return sim::Uac1Headset(); }, [] { return sim::Uac2Headset(); }};
+
+// One input, decoded as the table at the top of this file says.
+struct CaptureInput {
+    static constexpr std::size_t kHeaderBytes = 2;
+    static constexpr std::size_t kMostBytes = 4098;
+    static bool Accepts(std::size_t size) { return size >= kHeaderBytes && size <= kMostBytes; }
+
+    // `bytes` is of a size Accepts takes; `packets` stays a view of it.
+    explicit CaptureInput(std::span<const std::uint8_t> bytes)
+        : model(kModels[bytes[0] & 1]),
+          millisecondsPerRequest(kMilliseconds[(bytes[0] >> 1) & 3]),
+          requestsInFlight(kInFlight[(bytes[0] >> 3) & 3]),
+          restarts((bytes[0] & 0x20) != 0),
+          formatIndex((bytes[0] >> 6) & 3),
+          run(8 + bytes[1] % 64),
+          packets(bytes.subspan(kHeaderBytes, (bytes.size() - kHeaderBytes) & ~std::size_t{1})) {}
+
+    sim::HeadsetModel (*model)();
+    ULONG millisecondsPerRequest;
+    ULONG requestsInFlight;
+    bool restarts;  // a stop and start half-way
+    ULONG formatIndex;
+    std::chrono::milliseconds run;
+    std::span<const std::uint8_t> packets;  // whole pairs; empty: the headset's own source
+};
 
 NTSTATUS PrepareAndStart(CUsbStreamEngine& engine, EngineClient& client) {
     ULONG milliseconds = 0, frame = 0;
@@ -135,9 +169,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size > 4098) return 0;
-    const std::uint8_t pick = data[0];
-    const auto bench = std::make_unique<CaptureBench>(kModels[pick & 1]);
+    if (!CaptureInput::Accepts(size)) return 0;
+    const CaptureInput input({data, size});
+    const auto bench = std::make_unique<CaptureBench>(input.model);
     kernel::Machine& machine = bench->machine;
     kernel::MachineScope scope(machine);
     kernel::Clock& clock = machine.Get<kernel::Clock>();
@@ -145,44 +179,35 @@
 
     UCHAR setting = 0;
     WAVEFORMATEXTENSIBLE format{};
-    if (!engine.AltSettingAt((pick >> 6) & 3, &setting, &format) && !engine.AltSettingAt(0, &setting, &format))
+    if (!engine.AltSettingAt(input.formatIndex, &setting, &format) && !engine.AltSettingAt(0, &setting, &format))
         std::abort();
-    const std::span<const std::uint8_t> packets(data + 2, (size - 2) & ~std::size_t{1});
-    PacketScript script(packets);
-    sim::BusHeadset& headset = *bench->driver.Headset();
-    {
-        std::lock_guard hold(headset.Lock());
-        if (!packets.empty())
-            headset.ScriptInPackets([&script](std::uint8_t, std::span<UCHAR> bytes) { return script.Answer(bytes); });
-    }
+    PacketScript script(input.packets);
+    if (!input.packets.empty()) bench->AnswerInPackets(&script);
 
     Captured captured;
     captured.block = format.Format.nBlockAlign;
     EngineClient* client = nullptr;
-    const ULONG perRequest = kMilliseconds[(pick >> 1) & 3];
-    const NTSTATUS opened = engine.OpenClient(kWavePriority, &format, perRequest, kInFlight[(pick >> 3) & 3],
-                                              &Captured::Routine, &captured, &client);
+    const NTSTATUS opened = engine.OpenClient(kWavePriority, &format, input.millisecondsPerRequest,
+                                              input.requestsInFlight, &Captured::Routine, &captured, &client);
     if (NT_SUCCESS(opened)) {
-        const auto run = std::chrono::milliseconds(8 + data[1] % 64);
         PrepareAndStart(engine, *client);
-        if ((pick & 0x20) != 0) {
-            clock.Advance(run / 2);
+        if (input.restarts) {
+            clock.Advance(input.run / 2);
             engine.Stop(client->key, nullptr);
             PrepareAndStart(engine, *client);
         }
-        clock.Advance(run);
+        clock.Advance(input.run);
         // The headset's own source gives the client audio once a few
         // requests have had time to come back.
-        if (packets.empty() && run >= std::chrono::milliseconds(3 * perRequest + 5) && captured.bytes == 0) std::abort();
+        if (input.packets.empty() && input.run >= std::chrono::milliseconds(3 * input.millisecondsPerRequest + 5) &&
+            captured.bytes == 0)
+            std::abort();
         engine.Stop(client->key, nullptr);
         engine.ReleaseClient(client->key);
         if (!NT_SUCCESS(engine.CloseClient(client->key))) std::abort();
     }
     clock.Settle();
-    {
-        std::lock_guard hold(headset.Lock());
-        headset.ScriptInPackets({});
-    }
+    bench->AnswerInPackets(nullptr);
     if (captured.torn || engine.State() != StreamState::Closed || fakes::UsbStreamCount(bench->driver.Fdo()) != 0 ||
         machine.Get<io::ObjectLedger>().Live(io::ObjectKind::Irp) != bench->irps)
         std::abort();
